Under libFuzzer, Program_fuzz checks the CPU time and heap of each load and event from outside, but not the runtime's own end. The runtime is destroyed when the entry point returns, after the last check. A program whose objects are very slow to release, or whose memory stays in use after its runtime is gone, therefore passes. Hold the destruction to limits as well, for programs that fail to load and for those that run. An end past its limits should abort as a finding and print its figures. Existing limits and corpus inputs must keep their meaning.

The entry point makes the `KLVPEventEditingRuntime` as a local variable, loads the program into it, hands it events and returns 0. The destructor of `editing` runs as part of that return. Every `Limits` object lives in an inner scope around a load or an event, so the last one is gone before the runtime is destroyed. Whatever the destruction costs, and whatever it leaves behind, no check in this file measures it.

That phase has work of its own. A program's maps, arrays and functions belong to their runtime, which empties them when it goes, and this is also what frees their reference cycles. How long that takes depends on the shape of the object graph the program built. No instruction is charged for it, so the budgets say nothing about it. It is the kind of work that the comment on the time limits wants to stand out.

The sanitizers cover the gap only in part. LeakSanitizer reports memory that nothing points to any more, but not memory that a static or thread-local object still reaches. A slow release shows up only if it exceeds the fuzzer's own general timeout, which is normally far longer than half a second.

The destruction needs its own watcher, because `Limits` does not fit. Its destructor calls `editing_.reloadCount()` and `editing_.runtime()`, and after the runtime's end that reference dangles. Passing a pointer and branching on null would mix two different rules in one class. I prefer a small `EndLimits` that knows only the heap figure from before the runtime existed. The part that both watchers need, a start time, a start heap size and a reset of `peakBytes`, moves into a `Meter` that each of them holds.

The time limit needs a different measure, since no instructions are counted during destruction. The natural scale is the heap that the runtime holds when its end begins, because releasing it should cost time in proportion. I allow `kBaseTime` plus 100 microseconds for each 1024 bytes held. A small shared value takes some tens of bytes, so 1024 bytes are probably a couple of dozen allocations at most. That leaves several microseconds for each release, which should be ample even with the sanitizers on.

What may remain afterwards cannot be zero. The first input that reaches some code may make shared values or tables that the process keeps, and a work list used for releasing may keep its capacity. The growth limit of 64 MiB is eight times what a run may make, so a run may make 8 MiB. I set the remainder to half of that, 4 MiB. A list of 16-byte references to 8 MiB of 64-byte values takes 2 MiB, so the limit leaves room even for that.

A tighter bound that adds up leftovers over many inputs would find small retained pieces, but it would not be reliable here. libFuzzer shares this process and its allocator hooks, and it allocates for its corpus between inputs. A per-input difference, taken around the runtime alone, keeps that noise out.

Where the first figure is taken matters. `baseBytes` is read after the runtime is made and its module creators are registered, which is right for `Limits` but wrong for the end. On the first input the call to `heapInUse()` also installs the hooks, so the runtime's own early allocations would go uncounted while their release would still be subtracted. I therefore read `emptyBytes` before the runtime is constructed. `baseBytes` stays where it is, so `Limits` judges what a program keeps against the same base as now.

The destruction also has to happen at a point I choose. I hold the runtime in a `std::optional`, and `reset()` inside a scope with an `EndLimits` destroys it between the two measurements. The decoded message and the program were made before `emptyBytes` is read and live until the entry point returns, so they cancel out of the difference.

The body that registers modules, loads and sends events moves into `driveProgram`, which takes the runtime by reference. This matters for a failed load. At present that path does `return 0` straight from the entry point, and a second exit there would need its own copy of the check. As a separate function it simply returns, and both paths reach the one watched `reset()`. Its local `error` is freed by then, so its text does not count as left over.

Take a program that holds 8 MiB when its last event is over, and suppose its release takes 5 seconds of CPU time. Under the present lines the last `Limits` has already passed, the destructor runs during the return and the input counts as clean. Under the new lines the allowance is 500 ms plus 8192 times 100 microseconds, about 1319 ms. The 5000 ms exceed it, so the target prints the figures and aborts.

As a second example, suppose 6 MiB stay reachable from some static object after the runtime is gone. Today that passes as long as the events kept within their own limits, because nothing reads the heap afterwards. With the change, `left` is 6291456 bytes against a limit of 4194304, and the input becomes a finding. With 100 KiB left, `left` is 102400 and the input passes, as it should for tables made on first use.

The existing checks keep their comparisons. `Limits` still compares the same four conditions and prints the same text, and only the source of `took` and `grew` changes. The two meters never overlap, which is necessary because `peakBytes` is one global. In a build without `TESSALINE_PROGRAM_FUZZ_LIMITS`, `EndLimits` is an empty stand-in like `Limits`, so a plain replay only gets the destruction at an explicit point.

A test of this should replay the corpus in both builds and expect no new findings. The inputs worth having are a program that fails to load after making many objects, one that keeps a long chain of maps, and one that ties its functions into cycles. To see the check fire, one can lower `kLeftHeapLimit` or `kEndTimePerKilobyte` locally. Whether 100 microseconds is generous enough on slow machines still has to be checked by measurement.

@@ -6,10 +6,14 @@
 // account for (work the runtime does not charge), that grows the heap by more than kHeapGrowthLimit
 // while it runs, or after which the heap holds more than kKeptHeapLimit beside what it held before
 // the load, aborts as a finding; so does an event after which the program keeps more than its limit
-// and was not loaded afresh.
+// and was not loaded afresh. The runtime's end is checked too, whether the program loaded or not:
+// destroying it may take time only in proportion to the heap it holds, may not grow the heap by
+// more than kHeapGrowthLimit, and must give back all but kLeftHeapLimit of what was taken since
+// before the runtime was made.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "engine/messages/KLVPBMessages.h"
@@ -41,6 +45,13 @@
 constexpr std::int64_t kHeapGrowthLimit = std::int64_t{64} << 20;
 // Three times what a program may keep between events: room for a fresh load beside it.
 constexpr std::int64_t kKeptHeapLimit = 3 * engine::kKLVPKeptMemoryLimit;
+// The runtime's end is charged no instructions: it may take kBaseTime and kEndTimePerKilobyte for
+// each 1024 bytes of heap the runtime holds, several microseconds for each small value in them, so
+// that only a release that costs more than its size accounts for stands out.
+constexpr std::chrono::microseconds kEndTimePerKilobyte{100};
+// Half the memory a run may make: room for what the process makes on first use and keeps, such as
+// shared values, tables and the capacity of work lists.
+constexpr std::int64_t kLeftHeapLimit = std::int64_t{4} << 20;
 
 // The CPU time this thread has used so far.
 std::chrono::nanoseconds threadCPUTime() {
@@ -72,22 +83,43 @@
     return liveBytes.load();
 }
 
+// A time as the findings print it.
+long long inMilliseconds(std::chrono::nanoseconds time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The CPU time and the heap growth since it was made. One at a time: they share the peak.
+class Meter {
+  public:
+    Meter() : startBytes_(heapInUse()) { peakBytes = startBytes_; }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    std::chrono::nanoseconds took() const { return threadCPUTime() - startTime_; }
+    // From the start to the highest point since.
+    std::int64_t grew() const { return peakBytes.load() - startBytes_; }
+    // The heap in use at the start.
+    std::int64_t startBytes() const { return startBytes_; }
+
+  private:
+    const std::int64_t startBytes_;
+    const std::chrono::nanoseconds startTime_ = threadCPUTime();
+};
+
 // Watches one load or event.
 class Limits {
   public:
     // `baseBytes`: the heap in use before the program was loaded.
     Limits(const char* what, engine::KLVPEventEditingRuntime& editing, std::int64_t baseBytes)
-        : what_(what), editing_(editing), reloads_(editing.reloadCount()), baseBytes_(baseBytes) {
-        startBytes_ = heapInUse();
-        peakBytes = startBytes_;
-    }
+        : what_(what), editing_(editing), reloads_(editing.reloadCount()), baseBytes_(baseBytes) {}
     ~Limits() {
-        const auto took = threadCPUTime() - start_;
+        const auto took = meter_.took();
         const bool reloaded = editing_.reloadCount() != reloads_;
         // After a fresh load the count is the load's; the event's run took at most the limit.
         const std::int64_t instructions = editing_.runtime().getInstructionCount() +
                                           (reloaded ? engine::kKLVPInstructionLimit : 0);
-        const std::int64_t grew = peakBytes.load() - startBytes_;
+        const std::int64_t grew = meter_.grew();
         const std::int64_t kept = heapInUse() - baseBytes_;
         const bool overKept =
             !reloaded && editing_.runtime().keptMemory() > engine::kKLVPKeptMemoryLimit;
@@ -98,8 +130,7 @@
                 "Program_fuzz: %s took %lld ms of CPU time for %lld instructions, grew the heap by "
                 "%lld bytes and left %lld (%lld counted, %s)\n",
                 what_,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                inMilliseconds(took),
                 static_cast<long long>(instructions), static_cast<long long>(grew),
                 static_cast<long long>(kept),
                 static_cast<long long>(editing_.runtime().keptMemory()),
@@ -115,8 +146,36 @@
     engine::KLVPEventEditingRuntime& editing_;
     const std::size_t reloads_;
     const std::int64_t baseBytes_;
-    const std::chrono::nanoseconds start_ = threadCPUTime();
-    std::int64_t startBytes_ = 0;
+    const Meter meter_;
+};
+
+// Watches the runtime's end: made just before the runtime is destroyed, and gone just after. It
+// holds no reference to the runtime, which no longer exists when the limits are checked.
+class EndLimits {
+  public:
+    // `emptyBytes`: the heap in use before the runtime was made.
+    explicit EndLimits(std::int64_t emptyBytes) : emptyBytes_(emptyBytes) {}
+    ~EndLimits() {
+        const auto took = meter_.took();
+        const std::int64_t held = meter_.startBytes() - emptyBytes_;
+        const std::int64_t grew = meter_.grew();
+        const std::int64_t left = heapInUse() - emptyBytes_;
+        if (took > kBaseTime + held / 1024 * kEndTimePerKilobyte || grew > kHeapGrowthLimit ||
+            left > kLeftHeapLimit) {
+            std::fprintf(stderr,
+                         "Program_fuzz: the runtime's end took %lld ms of CPU time for %lld bytes "
+                         "held, grew the heap by %lld bytes and left %lld\n",
+                         inMilliseconds(took), static_cast<long long>(held),
+                         static_cast<long long>(grew), static_cast<long long>(left));
+            std::abort();
+        }
+    }
+    EndLimits(const EndLimits&) = delete;
+    EndLimits& operator=(const EndLimits&) = delete;
+
+  private:
+    const std::int64_t emptyBytes_;
+    const Meter meter_;
 };
 
 #else
@@ -127,6 +186,10 @@
 
 struct Limits {
     Limits(const char*, engine::KLVPEventEditingRuntime&, std::int64_t) {}
+};
+
+struct EndLimits {
+    explicit EndLimits(std::int64_t) {}
 };
 
 #endif
@@ -141,15 +204,9 @@
                       bool) const override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::MessageInfo message(engine::KLVPBProgram::messageType());
-    if (!engine::decodeMessage(std::span<const std::uint8_t>(data, size), message)) return 0;
-    const auto program = engine::KLVPBProgram::initWithMessageInfo(&message);
-    if (!program) return 0;
-
-    engine::KLVPEventEditingRuntime editing;
+// Gives the new runtime its stand-in modules, loads the program and hands it the events. A program
+// that does not load gets none; its runtime is still the caller's to destroy.
+void driveProgram(engine::KLVPEventEditingRuntime& editing, const engine::KLVPBProgram& program) {
     editing.setModuleCreator(
         [] {
             return engine::KLVPKeyValueStore{
@@ -171,7 +228,7 @@
     const std::int64_t baseBytes = heapInUse();
     {
         const Limits limits("the load", editing, baseBytes);
-        if (!editing.loadProgram(*program, &error)) return 0;
+        if (!editing.loadProgram(program, &error)) return;
     }
     std::int64_t keptBefore = editing.runtime().keptMemory();
     for (int i = 0; i < kEvents; ++i) {
@@ -190,5 +247,24 @@
         if (i >= 1 && kept <= keptBefore) break;
         keptBefore = kept;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::MessageInfo message(engine::KLVPBProgram::messageType());
+    if (!engine::decodeMessage(std::span<const std::uint8_t>(data, size), message)) return 0;
+    const auto program = engine::KLVPBProgram::initWithMessageInfo(&message);
+    if (!program) return 0;
+
+    // Before the runtime is made, so that all it allocates is counted, as its release will be.
+    const std::int64_t emptyBytes = heapInUse();
+    std::optional<engine::KLVPEventEditingRuntime> editing;
+    editing.emplace();
+    driveProgram(*editing, *program);
+    {
+        const EndLimits limits(emptyBytes);
+        editing.reset();
+    }
     return 0;
 }
